The Start press describes the recording format by filling the shared WaveFormat record one member at a time in the middle of the handler, working out later members from ones it has just written. This buries a fixed fact about the program among the numbered start-up steps. The format should be stated in one place as a complete value, and the device should still be asked for exactly the same format.

Step 110 of the Start press is the odd one out among its neighbours. Steps 104, 106 and 108 each do one thing on one line, while step 110 assigns seven members of WaveFormat in sequence, in the old C manner of filling a record before a system call. Two of those assignments read the record back: nBlockAlign is computed from nChannels and wBitsPerSample, and nAvgBytesPerSec from nBlockAlign and nSamplesPerSec. The result is correct, but only because the statements stand in the right order, and nothing in the code says that the order matters.

None of these values depends on the window, the chosen device or an earlier run. The format is a constant of the program, so I want it built by a small constexpr function, CaptureFormat, in an unnamed namespace at the top of the file. Step 110 then assigns its result to WaveFormat. Inside the function, the channel count, the bits per sample, the bytes per frame and the sample rate are named constants, and the members are set from them. The dependencies are then between constants that must be declared before use, so reordering the member assignments can no longer change the outcome.

A braced list of seven values would be shorter, but it ties the meaning of each number to the member order in WaveFormatEx, and a bare 1, 1, 44100 is harder to check than named members. Designated initializers would read best, but they need C++20, and I would have to check that the build uses it, so I avoid them. I also keep WaveFormat as the member that receives the value instead of passing a temporary to the device: it is public in MeasuringLoop, and the open step that follows probably hands its address to the backend.

With kSampleRate at 44100, the present lines give nChannels 1, wBitsPerSample 16, nBlockAlign 1 * 16 / 8 = 2 and nAvgBytesPerSec 2 * 44100 = 88200, with cbSize 0. The new function computes bytesPerFrame as the same 2 and multiplies it by the same 44100, so it also gives 88200, and every member ends up equal. If someone later set the channel count to 2, both versions would derive 4 and 176400, so the derivation itself is kept. The cast on nBlockAlign is no longer needed, because the compiler can see that the constant fits in 16 bits.

Step 110 keeps its number and its place between 108 and 126, so the line numbers that error reports carry do not shift. The whole record is now replaced at once, which makes no difference to a second press, since the present lines already overwrite all seven members. A test should pin down that after a start WaveFormat satisfies IsCaptureFormat and that nAvgBytesPerSec is 88200, because IsCaptureFormat does not look at that member. No caller of PushButton2_Click has to change.

@@ -5,6 +5,28 @@
 
 #include "analysis/numeric.h"
 #include "readings/reading_pipeline.h"
+
+namespace {
+
+// The one format every run records in: PCM, mono, 16 bits, kSampleRate samples per second.
+constexpr WaveFormatEx CaptureFormat() {
+  constexpr std::uint16_t channels = 1;
+  constexpr std::uint16_t bitsPerSample = 16;
+  constexpr std::uint16_t bytesPerFrame = channels * bitsPerSample / 8;
+  constexpr auto samplesPerSecond = static_cast<std::uint32_t>(kSampleRate);
+
+  WaveFormatEx format;
+  format.wFormatTag = kWaveFormatPcm;
+  format.nChannels = channels;
+  format.nSamplesPerSec = samplesPerSecond;
+  format.nAvgBytesPerSec = bytesPerFrame * samplesPerSecond;
+  format.nBlockAlign = bytesPerFrame;
+  format.wBitsPerSample = bitsPerSample;
+  format.cbSize = 0;
+  return format;
+}
+
+}  // namespace
 
 MeasuringLoop::MeasuringLoop(WaveInput& waveInput, MeasuringView& view, std::vector<std::int16_t>& Samples,
                              const std::vector<std::int32_t>& BitReversedIndex)
@@ -31,15 +53,7 @@
   steps.Run(104, [&] { idleCaption = view_.ButtonCaption(); });
   steps.Run(106, [&] { view_.SetButtonCaption("Stop"); });
   steps.Run(108, [&] { Running = true; });
-  steps.Run(110, [&] {
-    WaveFormat.wFormatTag = kWaveFormatPcm;
-    WaveFormat.nChannels = 1;
-    WaveFormat.nSamplesPerSec = static_cast<std::uint32_t>(kSampleRate);
-    WaveFormat.wBitsPerSample = 16;
-    WaveFormat.nBlockAlign = static_cast<std::uint16_t>(WaveFormat.nChannels * WaveFormat.wBitsPerSample / 8);
-    WaveFormat.nAvgBytesPerSec = WaveFormat.nBlockAlign * WaveFormat.nSamplesPerSec;
-    WaveFormat.cbSize = 0;
-  });
+  steps.Run(110, [&] { WaveFormat = CaptureFormat(); });
   steps.Run(126, [&] {
     // A missing selection (-1) widens to the default device.
     const auto deviceId = static_cast<std::uint32_t>(static_cast<std::int32_t>(view_.SelectedDeviceIndex()));
